In the settings dialog, a number field accepts any text. When the text is not a valid whole number, as with "12a" or an emptied field, the setting silently keeps its previous value while the field goes on showing what was typed. The user cannot tell that the visible text is not in force, and there is no Cancel or final check to reveal it. Such a field should stand out while its text is rejected and tell the user which value still applies. It should look normal again once the text is valid or the dialog is refilled from the engine.

The number fields write through on every change. The handler passes the text to StoreNumber, which assigns the setting only if ParseDecimalInt32 succeeds. On failure it does nothing and, because it returns void, the handler does not learn about the failure either. That behaviour is deliberate, and the comment there says so: the field keeps what was typed and the setting keeps its value. What is missing is any sign of it, so the field and the engine can disagree without the user knowing.

Take ERetries with MaxRetries at 12. Typing an "a" makes the text "12a", the parse fails and MaxRetries stays 12, which is harmless but invisible. The emptied field is worse. If MaxRetries is 3 and the user deletes the digit, the field is blank and may suggest zero or no limit, while the engine goes on using 3. Under the new lines, both fields get a light red background. Their tooltips read "Not a valid number: the setting is still 12" and "Not a valid number: the setting is still 3". Typing "5" afterwards stores 5 and removes both the background and the tooltip.

I considered putting the engine's value back into the field when editing finishes. That would contradict the stated rule that the field keeps what was typed, and it would discard a half-finished entry as soon as the user looks at another field. A QIntValidator would block some keystrokes, but it would also change which texts can be entered, and its idea of a number need not match ParseDecimalInt32, which accepts leading blanks and a sign. Marking the field leaves both the text and the stored value exactly as they are today, and the parser that decides about storing also decides about the mark.

The mark has to work for an empty field, so colouring only the text is not enough. I change QPalette::Base, and I set QPalette::Text to black as well, because a dark theme's light text would be hard to read on the pale background. To remove the mark I assign a default-constructed QPalette, which lets the field inherit its colours again. That avoids remembering the old colours, and it stays correct if the application palette changes in the meantime.

StoreNumber therefore returns whether it stored the text, and the handler chooses between marking and clearing. The handler now needs the field as well as the member pointer, so it captures both. In the rejected case it reads the setting after StoreNumber has returned, so the tooltip shows the value the engine really holds. Without an engine the handler still does nothing, since there is no value to report.

Refilling needs its own step. LoadFromEngine writes the fields through setText, which blocks the field's signals, so the handler does not run and a mark from an earlier showing would stay beside a perfectly good number. I add a small helper next to setText that shows a number and clears the mark, and the five number fields use it: ERetries, ERDelay, EConTOut, EReadTOut and EPort. The plain text fields keep using setText, because they have no rejected state.

The mark means only that the text was not stored. A number outside the 32-bit range, such as "99999999999", is rejected by the parser and is marked too, which is why the tooltip says "valid number" rather than complaining about letters. A negative number such as "-5" parses, is stored as it is today and gets no mark. Whether a negative retry count or port makes sense is a separate question that I leave alone.

A test should set ERetries to "12" and then "12a", and check that MaxRetries is 12, the field's text is still "12a" and its tooltip contains 12. It should then clear the field and expect a tooltip again, enter "7" and expect an empty tooltip with MaxRetries at 7. A last case should leave a rejected text in EPort, call LoadFromEngine and expect the engine's port with no tooltip. Checking the tooltip is steadier than comparing colours, which depend on the platform's palette.

@@ -74,11 +74,30 @@
 }
 
 // A decimal whole number, or nothing: the field keeps what was typed and the setting its value.
-void StoreNumber(const QString& text, int32_t& setting) {
+// Returns whether the number was stored.
+bool StoreNumber(const QString& text, int32_t& setting) {
     int32_t value = 0;
     // If parsing fails, the engine keeps its previous value while the field keeps the typed text;
     // for example, "12a" after "12" leaves the setting at 12.
-    if (ParseDecimalInt32(text.toStdString(), value)) setting = value;
+    if (!ParseDecimalInt32(text.toStdString(), value)) return false;
+    setting = value;
+    return true;
+}
+
+// Shows that a number field's text was not stored, and which value the setting still has. The
+// background is coloured, not just the text, so that an empty field is marked visibly too.
+void MarkRejected(QLineEdit* field, int32_t inForce) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, Qt::black);   // readable on that background in a dark theme as well
+    field->setPalette(p);
+    field->setToolTip(QStringLiteral("Not a valid number: the setting is still %1").arg(inForce));
+}
+
+// Takes the mark away; a default palette makes the field inherit its colours again.
+void ClearRejected(QLineEdit* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
 }
 
 // Turns an engine string into display text; used for every engine string the dialog shows.
@@ -334,10 +353,13 @@
         });
     };
     const auto number = [this](QLineEdit* field, int32_t TLuaGrabbers::*setting) {
-        connect(field, &QLineEdit::textChanged, this, [setting](const QString& t) {
+        connect(field, &QLineEdit::textChanged, this, [field, setting](const QString& t) {
+            TLuaGrabbers* e = Engine();
+            if (!e) return;
             // Text that does not parse as a whole number leaves the engine value unchanged (see
-            // StoreNumber).
-            if (TLuaGrabbers* e = Engine()) StoreNumber(t, e->*setting);
+            // StoreNumber); the field is marked until its text is stored again.
+            if (StoreNumber(t, e->*setting)) ClearRejected(field);
+            else MarkRejected(field, e->*setting);
         });
     };
     const auto check = [this](QCheckBox* box, bool TLuaGrabbers::*setting) {
@@ -467,6 +489,11 @@
         const QSignalBlocker block(field);
         field->setText(text);
     };
+    // The quiet handler cannot take away the mark of a text rejected earlier, so it is done here.
+    const auto setNumber = [&setText](QLineEdit* field, int32_t value) {
+        setText(field, QString::number(value));
+        ClearRejected(field);
+    };
     const auto setCheck = [](QCheckBox* box, bool on) {
         const QSignalBlocker block(box);
         box->setChecked(on);
@@ -480,12 +507,12 @@
     setCheck(CBAttachXML, engine->AttachXML);
     setText(ESMTP, Q(engine->EMailServer));
     setText(EEmailAddr, Q(engine->EMailAddress));
-    setText(ERetries, QString::number(engine->MaxRetries));
-    setText(ERDelay, QString::number(engine->RetryDelay));
-    setText(EConTOut, QString::number(engine->ConnectTimeout));
-    setText(EReadTOut, QString::number(engine->ReadTimeout));
+    setNumber(ERetries, engine->MaxRetries);
+    setNumber(ERDelay, engine->RetryDelay);
+    setNumber(EConTOut, engine->ConnectTimeout);
+    setNumber(EReadTOut, engine->ReadTimeout);
     setText(EProxy, Q(engine->Proxy));
-    setText(EPort, QString::number(engine->ProxyPort));
+    setNumber(EPort, engine->ProxyPort);
     setText(EUsername, Q(engine->ProxyUsername));
     setText(EPassword, Q(engine->ProxyPassword));
 
